CarryOver gives up on files whose extended attributes could be carried over. A read-only file that has a "user." attribute fails for an owner without privileges, because the temporary is already read-only when the attribute is set. A file with a security label can fail even when the temporary already has the same label, because the label is written again and that write may be refused. Neither case should make CarryOver return false, since the file then loses its safe replacement. An attribute that differs and cannot be set must still be reported as a failure.

CarryOver returns false when something cannot be carried over, and the caller in UserFile.cpp then abandons the replacement straight away. A false result is right when the new file would really lack something. It is wrong when the temporary could have had the attribute, or already has it. The attribute code has one case of each kind.

The first case comes from the order in CarryOver. It copies the flags, changes the owner if that differs, calls fchmod with old.st_mode & 07777, and only then calls CopyAttributes. Linux checks write permission on the inode whenever a "user." attribute is set or removed, even through a descriptor that is already open for writing. Once fchmod has removed the write bits, an unprivileged owner can no longer set such an attribute.

Take a file with mode 0444 that belongs to the calling user and has user.origin set to "import". Today fchmod makes the temporary 0444, fsetxattr for user.origin fails with EACCES, CopyAttribute returns false and so does CarryOver. Rewriting in place is no real help here, because the file itself is read-only too. With the new order user.origin is set while the temporary still has the mode it was created with, probably 0600. The mode becomes 0444 afterwards, and the final comparison of st_mode with old.st_mode is unaffected.

The second case is in CopyAttribute, which reads the value from the file and always passes it to fsetxattr. It never checks what the temporary already has. Two files created in the same folder often get the same security.selinux label from the system. Writing that label again can still be refused, because the kernel and the security module judge the request to set a label and not whether the value changes.

Suppose both files have the same label and the process may not relabel. At present fsetxattr is called, it fails with EPERM or EACCES, and CarryOver returns false although the temporary was correct from the start. The new CopyAttribute reads both values, finds them equal and returns true without writing. If the labels differ, it still calls fsetxattr, and a refusal still gives false. The values are compared as std::string with their full length, so binary values and embedded zero bytes are handled correctly.

I could move the whole CopyAttributes call in front of fchmod, but the comment in CarryOver says why that is wrong: the ACL sets the mode's bits and must come after the mode. A change of owner can also clear security.capability, so the security attributes should stay behind fchown. That leaves two rounds: the "user." attributes first, and all others where they are copied today. The enum Round names the two rounds, and RoundOf decides by the prefix, so that every attribute belongs to exactly one of them.

The first round goes before fchown and not merely before fchmod. A privileged process may give the temporary to another user, and a process that may change owners does not necessarily have the right to write other users' files. Before fchown the temporary still belongs to the process that created it. Neither fchown nor fchmod touches "user." attributes, so setting them this early loses nothing.

Ignoring EACCES or EPERM from fsetxattr would be shorter, but it would hide real losses: a label that differs would disappear without notice. Making the temporary writable for a moment after fchmod would also work, but it would need another mode change, and that could disturb the ACL. Comparing the values and choosing the right order solves both cases without weakening what a true result promises.

The filter by round belongs in AttributeNames, because CopyAttributes uses the names for two purposes: to copy what the file has, and to remove what the temporary has and the file lacks. Both name lists have to be limited to the same round. If only the file's list were limited, the first round would see an inherited ACL or label on the temporary as surplus and try to remove it. A file system without extended attributes still gives an empty list and success, now once per round. The price is a second listing of both files, which is small next to writing a replacement.

Reading the temporary's attribute can fail, most often because it is not there yet. CopyAttribute treats any such failure as "not equal" and goes on to fsetxattr, so the outcome is then the same as today. Only a failure to read the file's own value returns false at once. When the first round fails, CarryOver now returns before the owner and mode are set, but the result is still false, and the temporary is presumably discarded then anyway.

A test should run without root rights, because root passes the permission check and would hide the first case. On a file system that supports "user." attributes, a 0444 file with such an attribute should give true, and the temporary should end with mode 0444 and the same value. A file with an ACL and a "user." attribute should keep both, which pins the order of the two rounds. An empty attribute value is also worth a case. The label case needs a system that refuses relabelling, so that it probably has to be checked separately.

@@ -14,8 +14,18 @@
 namespace vardelio {
 namespace {
 
-// The names of a file's extended attributes (an ACL is one); false when they cannot be listed.
-bool AttributeNames(int fd, std::vector<std::string>& names) {
+// Attributes are carried over in two rounds. Setting a "user." one takes write permission on
+// the file, which the temporary may lack once it has the file's owner and mode. The others
+// follow the owner and mode: a new owner clears capabilities, and an ACL sets the mode's bits.
+enum class Round { kUser, kOthers };
+
+Round RoundOf(const std::string& name) {
+  return name.rfind("user.", 0) == 0 ? Round::kUser : Round::kOthers;
+}
+
+// The names of a file's extended attributes (an ACL is one) that belong to the round; false
+// when they cannot be listed.
+bool AttributeNames(int fd, Round round, std::vector<std::string>& names) {
   names.clear();
   std::string list;
   for (;;) {
@@ -29,13 +39,16 @@
     }
     if (errno != ERANGE) return false;  // it grew in between: ask again
   }
-  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
-    names.emplace_back(list.c_str() + at);
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (RoundOf(name) == round) names.push_back(name);
+    at += name.size() + 1;
+  }
   return true;
 }
 
-bool CopyAttribute(int from, int to, const std::string& name) {
-  std::string value;
+// Reads one attribute's value; false when it is not there or cannot be read.
+bool ReadAttribute(int from, const std::string& name, std::string& value) {
   for (;;) {
     const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
     if (size < 0) return false;
@@ -47,14 +60,23 @@
     }
     if (errno != ERANGE) return false;
   }
-  return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+  return true;
 }
 
-// The temporary gets exactly the file's attributes: copies of its own, and none it inherited
-// from the folder that the file lacks.
-bool CopyAttributes(int from, int to) {
+// Gives the temporary the file's attribute. One that already has the right value is left
+// alone: setting it (a security label, say) may be refused even when nothing would change.
+bool CopyAttribute(int from, int to, const std::string& name) {
+  std::string wanted, present;
+  if (!ReadAttribute(from, name, wanted)) return false;
+  if (ReadAttribute(to, name, present) && present == wanted) return true;
+  return fsetxattr(to, name.c_str(), wanted.data(), wanted.size(), 0) == 0;
+}
+
+// Of the round's attributes, the temporary gets exactly the file's: copies of its own, and
+// none it inherited from the folder that the file lacks.
+bool CopyAttributes(int from, int to, Round round) {
   std::vector<std::string> wanted, present;
-  if (!AttributeNames(from, wanted) || !AttributeNames(to, present)) return false;
+  if (!AttributeNames(from, round, wanted) || !AttributeNames(to, round, present)) return false;
   for (const std::string& name : present) {
     const bool keep = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     if (!keep && fremovexattr(to, name.c_str()) != 0) return false;
@@ -88,12 +110,15 @@
 bool CarryOver(int file, const struct stat& old, int temp) {
   struct stat st {};
   if (fstat(temp, &st) != 0 || !CopyFlags(file, temp)) return false;
+  // Before the owner and the mode, either of which can take away the permission to write.
+  if (!CopyAttributes(file, temp, Round::kUser)) return false;
   if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
       fchown(temp, old.st_uid, old.st_gid) != 0) {
     return false;
   }
   // After the owner, which clears set-id bits; before the ACL, which sets the mode's bits.
-  if (fchmod(temp, old.st_mode & 07777) != 0 || !CopyAttributes(file, temp)) return false;
+  if (fchmod(temp, old.st_mode & 07777) != 0) return false;
+  if (!CopyAttributes(file, temp, Round::kOthers)) return false;
   if (fstat(temp, &st) != 0) return false;
   return st.st_uid == old.st_uid && st.st_gid == old.st_gid && st.st_mode == old.st_mode;
 }
